The failed-allocation test tries six spots in a run, fixed at compile time, so a path between them stays untried. Let a developer ask for a denser sweep through the environment variable ZORVA_TEST_FAULT_POINTS, without rebuilding. Ordinary runs should keep six.

The fault test takes a whole run, computes span as the allocations after the runtime's last one, and makes points of them fail one at a time. Since points is a constexpr of 6, an allocation site that falls between two of those positions is not exercised, and looking closer means changing the constant and rebuilding. Each point costs a full run of the host in a child process, so raising the constant for everybody is the wrong trade. An environment variable read by the test keeps the usual cost and makes a long sweep available when somebody works on error handling.

The count cannot simply be taken as given. The position is whole.runtime_last + span * k / (points + 1) in integer arithmetic, so once points reaches span the first quotient is 0 and the fault lands on the runtime's own last allocation. A failure there ends the process inside the runtime, which is exactly what this test excludes. I therefore limit the count to span - 1, where the quotient is simply k and the sweep covers each allocation after the runtime's last one, except the final one of the run.

Take runtime_last = 200 and allocations = 1200, so span is 1000. Today the faults run from allocation 342 to allocation 1057 in six steps, and they stay there when the variable is unset. With the variable at 99 they fall on every tenth allocation from 210 to 1190. With it at 5000, an unlimited count would start at allocation 200, the runtime's own; the limit gives 999 faults, from 201 to 1199.

An unset variable, zero, a negative number or text that does not start with a number all give six, so a mistyped value still runs the ordinary test. The count becomes a long, like span, and the loop index follows it. The checks on each faulted run stay as they are, and the trace already names the failing allocation, which is what a dense sweep needs to report. The default path is covered by the test itself; a dense sweep should be tried by hand, because it may well turn up real failures in the host.

@@ -84,6 +84,18 @@
     long runtime_last = 0; // the number of the runtime's last one among all
 };
 
+// The number of allocations to make fail, one per run, among the SPAN that
+// follow the runtime's last one: six, or the number given in the environment
+// variable ZORVA_TEST_FAULT_POINTS for a denser sweep by hand. Fewer than
+// SPAN in any case: with more, the first fault would fall on the runtime's
+// own last allocation.
+long fault_points(long span) {
+    const char* asked = std::getenv("ZORVA_TEST_FAULT_POINTS");
+    long points = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (points <= 0) points = 6;
+    return points < span ? points : span - 1;
+}
+
 class RuntimeAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,9 +168,9 @@
     ASSERT_EQ(whole.code, 0) << whole.printed;
     ASSERT_GT(whole.runtime_last, 0);
     EXPECT_LT(whole.runtime_last, whole.allocations / 4);
-    constexpr int points = 6;
     const long span = whole.allocations - whole.runtime_last;
-    for (int k = 1; k <= points; ++k) {
+    const long points = fault_points(span);
+    for (long k = 1; k <= points; ++k) {
         const long n = whole.runtime_last + span * k / (points + 1);
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
         const HostRun r = run("fault", input, 4, n);
